When the first lines of a CSV file hold more fields than its header, the import dialog's preview shows the extra columns with their numbers, but the column pickers do not offer them. A file whose header leaves out the date column, for example, cannot be imported. Any column that the preview shows should also be available in the pickers, under the same number and text, so the user can assign it.

The preview and the pickers disagree about how many columns the file has. In `initDialog`, `header` is the first record's `rawFields` and nothing else. `fillPreview` starts from `header.size()`, widens that to the longest of `lines`, and labels the columns beyond the header with an empty header text. `fillColumnPicker` makes one entry per header column, as its comment says, so it never learns about the wider lines. The user sees a numbered column with values in it and finds no entry for it in any picker.

Take a header `Station;Odometer;Fuel;Cost` followed by a line with five fields, the last one a date. At present the preview has five columns, the last labelled "(5.) ", while the pickers stop at "(4.) Cost". Date is a required value, so it needs a column of its own. All four entries on offer belong to other required values, so whatever the user picks for the date collides with one of them. With `header` padded to five entries before the pickers are filled, each picker also offers "(5.) " with 4 as its data, and the date can be assigned. If the header has five fields and the line has three, the size stays at five and nothing changes.

I pad `header` in the reading loop, right where a non-blank record joins `lines`. The alternative is to pass `lines` to `fillColumnPicker` and repeat there the width calculation that `fillPreview` has. That would leave two calculations that must agree, and their disagreement is exactly the problem here. With a single padded header, `fillPreview` can take its column count and its labels straight from `header`, and its own search for the widest line is no longer needed. The labels keep their wording, because an empty entry in `header` gives `columnEntry` the same empty text that the fallback gives it now.

`names` has to stay as the file has it. It holds the unquoted header fields used to recognise columns by name, and a column without a header text has no name to match. Blank records still do not reach `lines`, so they do not affect the width either. If the file does not open or has no first record, the loop never runs and `header` stays empty as before. Lines that end in an extra `;` probably add an empty column to the pickers, which is harmless because the preview already shows that column. The width comes from the previewed lines, so the pickers offer what the user can see, no more.

A test should open a file with a four-field header and a five-field line, and check that the preview has five columns and that a required picker has five entries, the last one reading "(5.) " with data 4. It should then assign that column to the date, accept the dialog and check that the fill is read. A second case with a line shorter than the header should show that the pickers still offer exactly the header's columns.

@@ -185,8 +185,13 @@
         // Blank records are dropped and do not count towards the five; the loop also ends at the
         // end of the file.
         while (lines.size() < kPreviewLines && reader.readRecord(&record)) {
-            if (!record.isBlank())
-                lines.append(record.fields);
+            if (record.isBlank())
+                continue;
+            lines.append(record.fields);
+            // A line may hold more fields than the header. The header is padded with empty texts
+            // to the widest line, so that the pickers offer every column the preview shows; names
+            // stays as the file has it, because a column without a header text names no value.
+            header.resize(std::max(header.size(), record.fields.size()));
         }
     }
     // Required values get no "missing" entry, so they always hold a column whenever the header has
@@ -227,8 +232,8 @@
     m_cancel->setText(translatedWidgetText(Text::Import_cancel));
 }
 
-// Optional pickers start with "missing" (data -1); then comes one entry per header column with its
-// index as data.
+// Optional pickers start with "missing" (data -1); then comes one entry per column of the header,
+// as initDialog padded it, with the column's index as data.
 void CImportDlg::fillColumnPicker(QComboBox* picker, bool allowMissing, const QStringList& header) {
     picker->clear();
     if (allowMissing)
@@ -241,18 +246,16 @@
 }
 
 void CImportDlg::fillPreview(const QStringList& header, const QList<QStringList>& lines) {
-    // The table is as wide as the widest of the header and the lines: with 3 header fields and a
-    // 5-field line there are 5 columns, and the last two are labelled "(4.) " and "(5.) ".
-    qsizetype columns = header.size();
-    for (const QStringList& line : lines)
-        columns = std::max(columns, line.size());
+    // The header is at least as wide as every line, because initDialog pads it: with 3 header
+    // fields in the file and a 5-field line there are 5 columns, and the last two are labelled
+    // "(4.) " and "(5.) ", as in the pickers.
     // Clears the items and header labels of an earlier call.
     m_preview->clear();
-    m_preview->setColumnCount(int(columns));
+    m_preview->setColumnCount(int(header.size()));
     m_preview->setRowCount(int(lines.size()));
     QStringList labels;
-    for (int column = 0; column < columns; ++column)
-        labels.append(columnEntry(column, column < header.size() ? header.at(column) : QString()));
+    for (int column = 0; column < header.size(); ++column)
+        labels.append(columnEntry(column, header.at(column)));
     m_preview->setHorizontalHeaderLabels(labels);
     for (int row = 0; row < lines.size(); ++row) {
         const QStringList& line = lines.at(row);
